The code in `Contents` that gathers a dataset's numbers into named groups repeats itself. For the matrices, mode vectors, pre-stress, pre-strain and listed invariants, each block is named once to ask whether it is there and again to read it. The monitor point operators go through a list of pairs that copies each vector just to attach a digit. A guard that names the wrong block is easy to write and hard to spot. Each of these groups should read as one plain statement of name and block, with the same groups and numbers as today.

The member functions of `Contents` that I am looking at all do one job: they take a block of the dataset and put its numbers under a name. Most of the blocks are `std::optional`, so nearly every statement has the same shape. It tests `data.X`, then calls a helper with `data.X->values`, `data.X->entries` or `*data.X`. That shape occurs three times in `take_matrices`, five times at the top of `take_modes`, and seven times in `take_invariants` for the invariants that are lists.

The repetition is more than a matter of looks. Each such statement names its block twice, and the compiler cannot tell whether the two names agree. If the guard said `data.invariant3` while the body read `data.invariant4->values`, the code would still compile. It would then skip a block that is there, or dereference an empty optional. With fifteen such pairs close together, a reader has to compare each one by eye.

The cause is that the helpers accept only the inner data. `take_entries` wants a vector of `MatrixEntry` and `take_halves` wants a vector of doubles, so the caller has to open the optional first. If the helpers accept the optional itself, the test for presence moves to one place per kind of block, and the call names the block once. So `take_entries` becomes a template over the matrix type, because `generalized_damping` is a `GeneralizedDamping` while the other two matrices are `SparseMatrix`. Both types keep their list in `entries`, which is all the helper needs.

For the mode vectors, `take_halves` takes an optional `ModeVectors`, returns when it is empty, and binds a reference named `values` to the vector inside. The loop below it works on that name, so it can stay as it is. Pre-stress and pre-strain have a different layout, one array of six doubles per node, and today they carry two identical guarded loops. A small `take_sixes` holds that loop once, and both blocks go through it.

The invariants need slightly more thought, because they come in two forms. Invariants 2 and 7 are plain vectors of doubles, whereas 3, 4, 5, 8 and 9 are `ModalInvariant` records with a `values` member. I add two overloads of `values_of`: an ordinary function for a vector, which returns the vector itself, and a template for a record, which returns its `values`. For a `std::vector<double>` both are exact matches, and C++ then prefers the function that is not a template. `take_block` can therefore open either form with the same line. Invariant 1 is a single double and is assigned rather than appended, so it keeps its own statement.

One alternative is to call `value_or` with an empty default and drop the guards altogether. That would copy every block, and it would also pass an empty list to `take` where today there is no call at all, which could leave an empty group for an absent block. `expect_same_picture` expects the same names on both sides, so the set of groups matters. Another alternative is a general helper that takes the optional and a lambda, but each call would then carry a lambda around a single call, which is no shorter than the present `if`.

I also considered adding an overload of `take` for optionals, so that everything has one name. I prefer `take_block`, because `take` is already called with several kinds of container, and a reader should not need overload resolution to know whether a block may be absent. The longer name says that a whole block is passed.

The monitor point operators have a related awkwardness. The loop runs over a braced list of `std::pair` whose second members are vectors held by value, so displacement, velocity, acceleration and load are all copied in order to pair them with the digits "1" to "4". The structured binding then has one use, the call to `take_by_entry`. Four direct calls say the same in fewer lines and copy nothing at that point. For a point with `result_type` 1, the present loop passes the name "result 1 operator 1" with the displacement and "result 1 operator 4" with the load. The direct calls pass the same names with the same vectors, in the same order.

As an example for the optionals, take a dataset whose generalized mass has two entries with the value 2.0 and which has no damping block. Today the guard on `generalized_mass` holds, and "generalized mass" receives 2.0 and 2.0; the guard on `generalized_damping` fails, and no "damping" group appears. With the new helper, the first call passes the test inside `take_entries` and appends the same two numbers, and the damping call returns at once. The result is the same.

The case between those two is a block that is present but empty. In `take_entries` the name is looked up in `numbers` only inside the loop, so a matrix without entries creates no group, and that has to remain so. This is why I keep the loop there and do not collect the values first and hand them to `take`. For an invariant with an empty list, `take` is called with that empty list both before and after the change, so whatever it does with one stays the same.

No new test case is needed, since this is test code and the groups it builds do not change. I have to be careful about one thing, though: both datasets of a comparison probably go through this same code, so a block left out or filed under a wrong name could be wrong on both sides and still compare equal. A passing run is therefore weak evidence here. I need to check each name against its block by reading, and the shorter statements make that easier.

What remains is small. The new signatures name `std::optional` and `std::array` directly, so I include `<optional>` and `<array>` here and do not lean on another header for them. The helpers are private to `Contents`, and their callers are probably all inside it, so nothing outside should have to change. The names of the groups stay exactly as they are, because they are what a failed comparison is most likely to print.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "body/body.h"
 #include "dbmodal/units_change_model.h"
@@ -59,27 +61,25 @@
     take("inertia", data.global_properties->inertia);
   }
 
-  void take_entries(const std::string& name, const std::vector<dataset_reader::MatrixEntry>& entries) {
-    for (const auto& entry : entries) numbers[name].push_back(entry.value);
+  // A matrix that is absent or has no entries adds no group.
+  template <typename Matrix>
+  void take_entries(const std::string& name, const std::optional<Matrix>& matrix) {
+    if (!matrix) return;
+    for (const auto& entry : matrix->entries) numbers[name].push_back(entry.value);
   }
 
   void take_matrices(const Dataset& data) {
-    if (data.generalized_mass) take_entries("generalized mass", data.generalized_mass->entries);
-    if (data.generalized_stiffness)
-      take_entries("generalized stiffness", data.generalized_stiffness->entries);
-    if (data.generalized_damping) take_entries("damping", data.generalized_damping->entries);
+    take_entries("generalized mass", data.generalized_mass);
+    take_entries("generalized stiffness", data.generalized_stiffness);
+    take_entries("damping", data.generalized_damping);
   }
 
   void take_modes(const Dataset& data) {
-    if (data.mode_shapes) take_halves("shapes", data.mode_shapes->values);
-    if (data.stress) take_halves("stress", data.stress->values);
-    if (data.strain) take_halves("strain", data.strain->values);
-    if (data.prestress) {
-      for (const auto& six : *data.prestress) take("pre-stress", six);
-    }
-    if (data.prestrain) {
-      for (const auto& six : *data.prestrain) take("pre-strain", six);
-    }
+    take_halves("shapes", data.mode_shapes);
+    take_halves("stress", data.stress);
+    take_halves("strain", data.strain);
+    take_sixes("pre-stress", data.prestress);
+    take_sixes("pre-strain", data.prestrain);
     if (!data.statistics) return;
     for (const auto& record : *data.statistics) {
       // Each statistics record carries four values and four node ids; the ids get groups of their
@@ -91,8 +91,16 @@
     }
   }
 
+  // Six values per node, all of one dimension.
+  void take_sixes(const std::string& name, const std::optional<std::vector<std::array<double, 6>>>& sixes) {
+    if (!sixes) return;
+    for (const auto& six : *sixes) take(name, six);
+  }
+
   // Translations and rotations differ in dimension.
-  void take_halves(const std::string& name, const std::vector<double>& values) {
+  void take_halves(const std::string& name, const std::optional<dataset_reader::ModeVectors>& vectors) {
+    if (!vectors) return;
+    const std::vector<double>& values = vectors->values;
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Each node gives six values, three translations then three rotations; index 7 gives 7 % 6 =
       // 1 and lands in " first", index 10 gives 4 and lands in " second", since only the
@@ -117,12 +125,10 @@
       const std::string name = "result " + std::to_string(point.result_type) + " operator ";
       // Operator kinds 1 to 4 hold displacement, velocity, acceleration and load, each under its
       // own name.
-      for (const auto& [kind, values] : {std::pair{"1", point.displacement},
-                                         {"2", point.velocity},
-                                         {"3", point.acceleration},
-                                         {"4", point.load}}) {
-        take_by_entry(name + kind, values);
-      }
+      take_by_entry(name + "1", point.displacement);
+      take_by_entry(name + "2", point.velocity);
+      take_by_entry(name + "3", point.acceleration);
+      take_by_entry(name + "4", point.load);
     }
   }
 
@@ -133,16 +139,29 @@
     for (std::size_t i = 0; i < values.size(); ++i) numbers[name + " " + std::to_string(i)] = {values[i]};
   }
 
+  // A block of plain numbers is either the list itself or a record that keeps the list in values.
+  static const std::vector<double>& values_of(const std::vector<double>& list) { return list; }
+  template <typename Record>
+  static const std::vector<double>& values_of(const Record& record) {
+    return record.values;
+  }
+
+  // An absent block adds no group.
+  template <typename Block>
+  void take_block(const std::string& name, const std::optional<Block>& block) {
+    if (block) take(name, values_of(*block));
+  }
+
   void take_invariants(const Dataset& data) {
     // Invariant 1 is a single number; the others are lists.
     if (data.invariant1) numbers["invariant 1"] = {*data.invariant1};
-    if (data.invariant2) take("invariant 2", *data.invariant2);
-    if (data.invariant3) take("invariant 3", data.invariant3->values);
-    if (data.invariant4) take("invariant 4", data.invariant4->values);
-    if (data.invariant5) take("invariant 5", data.invariant5->values);
-    if (data.invariant7) take("invariant 7", *data.invariant7);
-    if (data.invariant8) take("invariant 8", data.invariant8->values);
-    if (data.invariant9) take("invariant 9", data.invariant9->values);
+    take_block("invariant 2", data.invariant2);
+    take_block("invariant 3", data.invariant3);
+    take_block("invariant 4", data.invariant4);
+    take_block("invariant 5", data.invariant5);
+    take_block("invariant 7", data.invariant7);
+    take_block("invariant 8", data.invariant8);
+    take_block("invariant 9", data.invariant9);
   }
 };
 
